Three failure tests (full disk at the final close, second failure in the handler, read-only batch file) do not compare the screen above its last lines. When the text is too short, the read-only test throws instead of failing a check, and the second-failure test can index past the end of the address. The comparison of batched with single report writes only counts the spinner's glyphs, so wrong glyphs or line breaks pass unnoticed. Please have these tests judge the whole screen, except the address's value, and turn a short or odd screen into an ordinary failed check.

The weakness is in how several tests look at the screen text, not in the program. Three failure tests cut a tail off the end of the screen, or search for one inside it, and ignore what stands above. The parameterized test strips the spinner's glyphs before it compares two runs and keeps only their number. In both situations a wrong screen can pass, and in two places a short text leads to an exception or an invalid index instead of a readable failure.

The read-only test shows the exception most plainly. It evaluates `screen.substr(screen.size() - tail.size())` with no check of the sizes. The tail is the 50-character rule, its line end and the 47 characters of the message with its line end, 99 in all. For an empty screen the subtraction is 0 minus 99 in `std::size_t`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The checks on STUB.BAT and VORNALIX.RPT that follow are then never reached.

The test of the final close avoids this with `ASSERT_GE` on the two sizes, but it shares the other half of the problem. It compares only the closing note and the message for error 61. If the summary were missing, or the announcement of STUB.BAT were printed twice, the last characters would be the same and the test would still pass.

The test of the second failure uses `find`, so it accepts its tail anywhere and says nothing about what precedes it. After that it checks the address length with `EXPECT_EQ`, which lets the test go on. With an address of, say, three characters, `address.substr(4, 1)` throws. With one of five characters that call is still valid, but `address.substr(9)` throws. The loop after it indexes up to position 8, so it relies on a length that only the throwing `address.substr(9)` has enforced.

That loop also passes a plain `char` to `std::isdigit`. Where `char` is signed, a byte such as `'\xC4'`, which this screen is full of, becomes a negative argument, and the behaviour is undefined. The includes do not name `<cctype>` either. Searching the eight digits for a character outside `0123456789ABCDEF` removes both concerns and checks exactly the same set of characters.

For the three failure tests I prefer the whole expected screen to a safer tail comparison. A helper that tests the ending and returns false on a short string would stop the exception, but it would leave the upper part unjudged. The support header already builds every piece that is needed except the last-resort report: `Accepted`, `Spinner`, `Summary`, `Announcement`, `ClosingNote` and `Untrapped`. With a full comparison no size arithmetic is left in the final-close and read-only tests.

All three tests scan a PROG.BAS that holds only `CLS`, so their screens agree up to the end of the summary: the accepted answer, one glyph, and a summary of one line with all stubs usable. I put that shared part into one constant, `kClsSummaryScreen`. The read-only test then expects it followed directly by `Untrapped(75)`. The final-close test expects the announcement for PROG, the closing note and `Untrapped(61)` behind it.

The expected order follows from what the tails already require. The tail of the read-only test begins with the rule line, which is also the last line that `Summary` produces, so the message for error 75 comes directly after the summary. In the final-close test the closing note stands directly before the message for error 61. The announcement goes between summary and note, as `NormalEnd` in the support header puts it for a normal run.

The address in the second-failure test cannot be part of a fixed string, because its value is deliberately not checked. I therefore compare the screen's first `start.size()` characters with an `ASSERT_EQ`. A short screen is harmless there, since `substr(0, n)` clamps its length. Once that assertion holds, taking the remainder is safe, and a second `ASSERT_EQ` on 11 characters makes the later positions valid. The colon, the line end and the eight hexadecimal digits stay checked as before.

In the parameterized test the loss happens in `WithoutGlyphs`. It returns the text behind the glyphs and a count computed from the size of the glyph run less two for each line feed. Suppose a batched run drew `/`, `\`, `\xC4`, `|` where the correct order is `/`, `\xC4`, `\`, `|`. Both runs give a count of 4 and the same tail, so the comparison passes. With the glyph text kept, the wrong run is compared with `Spinner(4)`, which is the correct order, and fails.

Simply comparing the two glyph runs with each other would be wrong, because the batched run may legitimately show more steps before a failure message. Comparing each with `expected::Spinner` for its own number of steps handles that. It also fixes where the row is broken: for 150 steps, one line end is expected after the 80th glyph. One line end behind the last glyph has to be removed first, since the summary always opens with one, while a failure message probably needs one only when it does not fit on the row.

That removed line end would be a small new blind spot, so I close it where the two runs are comparable. If the run ends normally, or both show the same number of steps, they stand in the same column and nothing justifies any difference. In those cases I compare the two complete screen texts. In the remaining cases the tails must still be equal and the batched run must still show at least as many steps, exactly as today.

Splitting the screen also needs the accepted answer to be there. At present a screen without it is returned whole with a count of 0, so two runs that both broke off early would agree with each other. I assert the accepted prefix on both screens before splitting. The split no longer carries the literal 50 and 52 but uses `kRule` itself, which makes the remark above `kRule` about keeping those numbers in step untrue, so it goes too. The pair gives way to a small struct, so `<utility>` is no longer needed, and `<cstddef>` is named for `std::size_t`.

No check becomes weaker by this. Each former tail is contained in the new full expectation, the address keeps its form checks, and the batched comparison keeps its tail and step conditions. What the tests newly pin down is the text above the failure messages, the order and wrapping of the glyphs, and complete equality wherever batching has no room to differ. The program itself is untouched; only the test expectations become stricter.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "support/driver_run.h"
 #include "support/expected_screen.h"
@@ -23,8 +23,6 @@
 namespace vornalix {
 namespace {
 
-// WithoutGlyphs counts on this line being 50 characters long; a rule of another length needs the
-// 50 and 52 there changed with it.
 const std::string kRule = expected::RuleLine();
 const std::string kPrompt(expected::kPrompt);
 const std::string kBanner = expected::Banner();
@@ -46,6 +44,12 @@
     "  LINK /NOE PROG.OBJ+NOFLTIN+NOEDIT+NOCOM+NOLPT+SMALLERR;\r\n";
 
 std::string Summary(int lines, expected::Usable usable) { return expected::Summary(lines, usable); }
+
+// The screen of a run over a PROG.BAS that holds only CLS, up to the end of the summary: one line,
+// one glyph and no conflict. The failure tests that get past the scan put their own ending behind
+// it, so that they compare the whole screen.
+const std::string kClsSummaryScreen =
+    expected::Accepted("prog") + expected::Spinner(1) + Summary(1, expected::kAllUsable);
 
 using RunProgramTest = DriverRunTest;
 
@@ -158,12 +162,9 @@
   // with the closing note already on the screen.
   files_.SetCapacity(source.size() + batch.size() + 10);
   EXPECT_EQ(Run("prog\r"), 1);
-  std::string screen = Screen();
-  std::string tail = kClosingNote + "Untrapped error  61  in VORNALIX.EXE.  Sorry.\r\n";
-  // With a shorter screen the unsigned difference below would wrap round and substr would throw,
-  // so the test stops here instead.
-  ASSERT_GE(screen.size(), tail.size());
-  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  // Everything of a normal end is there once, and the message comes below it.
+  EXPECT_EQ(Screen(), kClsSummaryScreen + expected::Announcement("PROG") + kClosingNote +
+                          expected::Untrapped(61));
   EXPECT_EQ(files_.Content("STUB.BAT"), batch);
   EXPECT_EQ(files_.Content("VORNALIX.RPT"), kReportHeader.substr(0, 10));
 }
@@ -178,21 +179,19 @@
   files_.SetCapacity(source.size() + 20);
   EXPECT_EQ(Run("prog\r"), 255);
   std::string screen = Screen();
-  std::string tail = kRule +
-                     "\r\nUntrapped error  61  in VORNALIX.EXE.  Sorry.\r\n"
-                     "\r\nError 61 occurred in line 301 of module VORNALIX at address ";
-  std::size_t at = screen.find(tail);
-  ASSERT_NE(at, std::string::npos) << screen;
+  std::string start = kClsSummaryScreen + expected::Untrapped(61) +
+                      "\r\nError 61 occurred in line 301 of module VORNALIX at address ";
+  // A screen that is too short fails here, before the address is taken from behind the start.
+  ASSERT_EQ(screen.substr(0, start.size()), start);
   // The address is four hexadecimal digits, a colon, four more digits and a line end: 4 + 1 + 4 +
-  // 2 = 11 characters. Only this form is checked, not the value; the loop below leaves out
-  // position 4, the colon.
-  std::string address = screen.substr(at + tail.size());
-  EXPECT_EQ(address.size(), 11u);
+  // 2 = 11 characters. Only this form is checked, not the value. The positions below exist only
+  // in an address of that length, so another length ends the test.
+  std::string address = screen.substr(start.size());
+  ASSERT_EQ(address.size(), 11u) << address;
   EXPECT_EQ(address.substr(4, 1), ":");
   EXPECT_EQ(address.substr(9), "\r\n");
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8}) {
-    EXPECT_TRUE(std::isdigit(address[i]) || (address[i] >= 'A' && address[i] <= 'F')) << address;
-  }
+  std::string digits = address.substr(0, 4) + address.substr(5, 4);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
   // What reached the disk before each failure stays.
   EXPECT_EQ(files_.Content("STUB.BAT"), kAllStubsBatch.substr(0, 20));
   EXPECT_EQ(files_.Content("VORNALIX.RPT"), "");
@@ -205,9 +204,8 @@
   // the old text stays.
   files_.AddFile("STUB.BAT", "old batch", false);
   EXPECT_EQ(Run("prog\r"), 1);
-  std::string tail = kRule + "\r\nUntrapped error  75  in VORNALIX.EXE.  Sorry.\r\n";
-  std::string screen = Screen();
-  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  // The message follows the summary directly: no announcement of a file that was not written.
+  EXPECT_EQ(Screen(), kClsSummaryScreen + expected::Untrapped(75));
   EXPECT_EQ(files_.Content("STUB.BAT"), "old batch");
   // The report is written out by the handler's closing of all channels.
   EXPECT_EQ(files_.Content("VORNALIX.RPT"), kReportHeader);
@@ -333,28 +331,38 @@
 // building on the fixture with one.
 class HeldReportWritesTest : public ::testing::TestWithParam<UnforeseenStop> {};
 
-// The screen behind the rule line below the answer without the glyphs and
-// the line ends among them; the number of glyphs.
-std::pair<std::string, std::size_t> WithoutGlyphs(const std::string& screen) {
-  std::string start = expected::Accepted("prog");
-  // A screen that did not get as far as the accepted answer comes back whole, so a difference
-  // there still fails the comparison.
-  if (screen.compare(0, start.size(), start) != 0) return {screen, 0};
-  std::size_t end = screen.find_first_not_of("|/\xC4\\\r\n", start.size());
+// The screen of one run behind the rule line below the answer, taken apart
+// where the spinner's glyphs end.
+struct SplitScreen {
+  std::string glyphs;  // with the line ends among them, without one behind the last
+  std::size_t steps;   // the number of glyphs
+  std::string tail;    // the text behind the glyphs and their line end
+};
+
+// The screen must begin with the accepted answer; the test checks that
+// before it calls this.
+SplitScreen SplitBehindGlyphs(const std::string& screen) {
+  std::size_t begin = expected::Accepted("prog").size();
+  std::size_t end = screen.find_first_not_of("|/\xC4\\\r\n", begin);
   if (end == std::string::npos) end = screen.size();
-  // A rule line of the summary is not the spinner's.
-  if (screen.compare(end - 2, 2, "\r\n") == 0 && end - 2 >= start.size() + 50 &&
-      screen.compare(end - 52, 50, kRule) == 0) {
-    // The search above runs over a rule line too, as its characters count as glyphs. Going back 50
-    // characters and the 2 of the line end returns the rule to the text that is compared.
-    end -= 52;
-  }
-  std::string glyphs = screen.substr(start.size(), end - start.size());
+  std::string glyphs = screen.substr(begin, end - begin);
+  auto cutOff = [&glyphs](const std::string& ending) {
+    if (glyphs.size() < ending.size()) return;
+    std::size_t rest = glyphs.size() - ending.size();
+    if (glyphs.compare(rest, ending.size(), ending) == 0) glyphs.resize(rest);
+  };
+  // The search above runs over the summary's first rule line too, as its characters count as
+  // glyphs. That line is not the spinner's and goes back to the tail.
+  cutOff(kRule + "\r\n");
+  std::string tail = screen.substr(begin + glyphs.size());
+  // The line end behind the last glyph belongs to the text that follows: a failure's message has
+  // one only where it does not fit on the row, which depends on the number of glyphs.
+  if (tail.compare(0, 2, "\r\n") != 0) cutOff("\r\n");
   // Each line end takes two bytes, so two are subtracted for each '\n'. Four glyphs with one line
   // end among them are 6 bytes: 6 - 2 * 1 = 4.
-  std::size_t count =
+  std::size_t steps =
       glyphs.size() - 2 * static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), '\n'));
-  return {screen.substr(end), count};
+  return {glyphs, steps, tail};
 }
 
 // The source ends normally, or in a line too long, a failure of the scan
@@ -382,10 +390,22 @@
       int status = single.Run("prog\r");
       EXPECT_EQ(batched.Run("prog\r"), status);
       if (status != 0) ++failures;
-      auto [singleTail, singleGlyphs] = WithoutGlyphs(single.output.text);
-      auto [batchedTail, batchedGlyphs] = WithoutGlyphs(batched.output.text);
-      EXPECT_EQ(batchedTail, singleTail);
-      EXPECT_GE(batchedGlyphs, singleGlyphs);
+      // The source is there in every run, so both screens get as far as the accepted answer.
+      const std::string accepted = expected::Accepted("prog");
+      ASSERT_EQ(single.output.text.substr(0, accepted.size()), accepted);
+      ASSERT_EQ(batched.output.text.substr(0, accepted.size()), accepted);
+      SplitScreen singleParts = SplitBehindGlyphs(single.output.text);
+      SplitScreen batchedParts = SplitBehindGlyphs(batched.output.text);
+      // However many steps a run shows, they are the spinner's first ones, in its order and with
+      // its line ends.
+      EXPECT_EQ(singleParts.glyphs, expected::Spinner(static_cast<long>(singleParts.steps)));
+      EXPECT_EQ(batchedParts.glyphs, expected::Spinner(static_cast<long>(batchedParts.steps)));
+      EXPECT_EQ(batchedParts.tail, singleParts.tail);
+      EXPECT_GE(batchedParts.steps, singleParts.steps);
+      // Only further steps before a failure's message may tell the screens apart.
+      if (status == 0 || batchedParts.steps == singleParts.steps) {
+        EXPECT_EQ(batched.output.text, single.output.text);
+      }
       EXPECT_EQ(batched.files.Content("VORNALIX.RPT"), single.files.Content("VORNALIX.RPT"));
       // The reason line tells the same failure of the same write.
       EXPECT_EQ(batched.notes, single.notes);
